Merging a package's areas decides and changes at the same time. Nodes are taken out of the area list before it is known where they all go, and the limit on areas is tested only after the area that breaks it has been linked in. A package that is too large therefore leaves the list and the area count partly merged when the run ends. Please have everything a package does to the list settled before the list changes, so that a refused package leaves both untouched. Accepted packages must give the same areas, numbers and messages as today.

The work on one package starts in merge_records. It builds the placed records, lets find_joins settle which node each record joins, and hands the rest to place_records. From there on, deciding and changing are mixed. lift_leaving_nodes unlinks nodes while it works out which ones have to leave, place_records relinks them record by record, and renumber_displaced looks for free numbers in a list that has already been rebuilt around the displaced nodes.

The clearest consequence is the limit. insert_area links the new node, raises state.area_count, and only then compares the count with k_max_areas. By that time lift_leaving_nodes has already taken nodes out, and some of them may still sit in the local map lifted. When run::end_run throws, those nodes are lost with the map, and the list holds part of the package.

Take a state whose area_count is 65530, which is k_max_areas, and a package with one record that joins nothing. Today insert_area links the area, the count becomes 65531, the comparison 65531 > 65530 holds, and the run ends with too_many_areas. With the count taken first, 65530 + 1 is compared with the same limit and the run ends with the same status, but the list still has its earlier nodes and area_count is still 65530.

The smallest remedy would be to count the new records at the top of place_records and leave everything else alone. That would cure the limit, but the fate of a node would still be spread over two maps, lifted and moves, which are keyed by the same old numbers and filled at different moments. I prefer to settle the whole placement first, because nothing in it depends on the list having been changed. The records, their joins and the present nodes are enough to compute every new number.

So I introduce a Plan that holds the placed records and one map of moves by old key. A Move already carries the old number text and the new key. It also gets a pointer to the record that joins the area, which is null when the area merely loses its number to another. That pointer separates the two reasons for leaving a number, and a single map then serves the numbering, the relinking and the lines that report the moves.

planned_moves keeps the two passes of lift_leaving_nodes in the same order, but it reads the list as const. The first pass enters each node that a record of another number joins. The second enters each node standing on a number that the package gives to another area. In the present code, a node lifted by the first pass is no longer found by the second. In the plan the node is still in the list, so I rely on try_emplace, which leaves an existing entry as it is. Without that, a moving area would be overwritten as a displaced one.

Free numbers need the most care. renumber_displaced can simply ask whether list.nodes contains a key, because every record has been placed by then. Beforehand, a number counts as used if a record of the package carries it, or if a node stands on it and that node is not leaving. Every record ends on its own number, whether it creates an area, stays in place or moves one, so marking all record keys is correct.

A small case shows why the second half of that condition matters. Suppose area 1 is NEWS and area 2 is CHAT, and the package has one record, numbered 1, that joins CHAT. CHAT moves from 2 to 1 and NEWS is displaced. The present code finds 1 occupied and 2 vacant after the move, so NEWS gets 2. In the plan, 1 is taken by the record, while 2 is still in list.nodes but also in moves, so it counts as free and NEWS again gets 2. A test on list.nodes alone would wrongly give 3.

If instead the package numbers a new area FILES as 1 and keeps CHAT at 2, both ways give NEWS the number 3, and the line still reads "Area 1 (NEWS) is now area 3". The moves are walked in ascending order of old key, as both maps are today, so several displaced areas get their numbers in the same order and the report lines keep theirs.

The limit has to be tested before the free numbers are sought, and not merely before the list changes. The search counts upward in a std::uint16_t and ends because k_max_areas is 65530, which leaves keys free for every displaced node. Once the package has passed the limit, the search cannot run past the last key. I also extend the comment on k_max_areas to say when the limit is checked.

Applying the plan then needs no further decisions about numbers. carry_out unlinks every leaving node first, so two areas that trade numbers never meet on one key. It goes on to create new areas and describe those that stay, and finally links the moved nodes at their new keys. New areas are still inserted in the order of the package's records, so AreaNode::index comes out as before. Moved nodes are now linked after the new ones and not in between. That could matter only to code that depends on the order of keys under one shared tag, which is probably nowhere, but it is worth checking.

The description rules have to survive unchanged. Today describe takes a bool called moved, so that an INF that is not newer can still hand its number to a moved node. I reduce describe to the stamp rule and put the number into relabel. A joined node takes the newer description if there is one, and then the record's number text in either case. When the description was replaced, that second step writes the same bytes again. A displaced node keeps its description and gets the text from area_number_of.

Placed no longer copies the 80-byte record but points at it in MergeState::package_areas. A Move needs to refer to the same record, and a pointer into the package's own list stays valid as long as that list is not altered, which neither planning nor applying does. The package loop goes on calling merge_package_areas with the same arguments. For packages within the limit it gets the same merged areas.

Tests should pin down the refused package first: fill the list up to the limit, include a record that would move an existing area, and check that the status is too_many_areas and that the nodes and area_count equal what they were. Next to that I would want a package that reaches the limit exactly and is accepted, two areas trading numbers, a displaced area taking a number that another one has just vacated, and a moved area met by an older INF, which must keep its description and change its number text alone.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "merge/area_nodes.h"
@@ -23,13 +24,14 @@
 namespace {
 
 // The most areas one merged packet can hold: the old list's limit. It leaves
-// numbers from 1 free for every area that has to give its number up.
+// numbers from 1 free for every area that has to give its number up. It is
+// checked before the list takes anything of a package.
 constexpr std::uint16_t k_max_areas = 65530;
 static_assert(k_max_areas < 65535);
 
 // A record of the package in hand and the node it joins.
 struct Placed {
-    records::InfArea area{};
+    const records::InfArea* area = nullptr;  // in MergeState::package_areas
     std::uint16_t key = 0;
     // Folded; empty when it cannot name an area: empty, or twice in this INF.
     std::string tag;
@@ -38,10 +40,18 @@
     std::optional<std::uint16_t> joins;
 };
 
-// An area that leaves its number, for the line that tells so.
+// An area that leaves its number.
 struct Move {
-    std::string old_text;
+    std::string old_text;  // for the line that tells so
     std::uint16_t new_key = 0;
+    // The record that joins the area; none when it only loses its number to another.
+    const records::InfArea* record = nullptr;
+};
+
+// All that a package does to the list, settled while the list is as it was before.
+struct Plan {
+    std::vector<Placed> placed;
+    std::map<std::uint16_t, Move> moves;  // by old key
 };
 
 std::vector<Placed> placed_records(const std::vector<records::InfArea>& areas) {
@@ -50,7 +60,7 @@
     std::unordered_map<std::string, unsigned> uses;
     uses.reserve(areas.size());
     for (const records::InfArea& area : areas) {
-        placed.push_back({area, area_key_of(area), folded_tag(area), std::nullopt});
+        placed.push_back({&area, area_key_of(area), folded_tag(area), std::nullopt});
         if (!placed.back().tag.empty()) ++uses[placed.back().tag];
     }
     for (Placed& record : placed) {
@@ -80,27 +90,34 @@
     }
 }
 
-// The newer INF describes a node; an older one only gives a moved node its number.
-void describe(AreaNode& node, const Placed& record, bool moved,
-              const records::FileStamp& inf_stamp) {
-    if (records::stamp_earlier(node.stamp, inf_stamp)) {
-        node.area = record.area;
-        node.stamp = inf_stamp;
-    } else if (moved) {
-        records::set_inf_area_number(node.area, records::inf_area_number(record.area));
-    }
+// A newer INF describes a node; one that is not newer changes nothing.
+void describe(AreaNode& node, const records::InfArea& area, const records::FileStamp& inf_stamp) {
+    if (!records::stamp_earlier(node.stamp, inf_stamp)) return;
+    node.area = area;
+    node.stamp = inf_stamp;
+}
+
+// Gives a node that leaves its number the new one, and the description of the
+// record that joins it when that is newer.
+void relabel(AreaNode& node, const Move& move, const records::FileStamp& inf_stamp) {
+    if (move.record == nullptr) {
+        records::set_inf_area_number(node.area, records::area_number_of(move.new_key));
+        return;
+    }
+    describe(node, *move.record, inf_stamp);
+    records::set_inf_area_number(node.area, records::inf_area_number(*move.record));
 }
 
 // A node that keeps its number takes the newer description in place.
 void describe_in_place(AreaList& list, const Placed& record, const records::FileStamp& inf_stamp) {
     AreaNode& in_place = list.nodes.at(record.key);
     if (!records::stamp_earlier(in_place.stamp, inf_stamp)) return;
-    if (same_lookups(in_place.area, record.area)) {
-        describe(in_place, record, false, inf_stamp);
+    if (same_lookups(in_place.area, *record.area)) {
+        describe(in_place, *record.area, inf_stamp);
         return;
     }
     AreaNode node = unlink_node(list, record.key);
-    describe(node, record, false, inf_stamp);
+    describe(node, *record.area, inf_stamp);
     link_node(list, record.key, node);
 }
 
@@ -111,69 +128,84 @@
     node.area = area;
     link_node(state.area_list, key, node);
     ++state.area_count;
-    if (state.area_count > k_max_areas) run::end_run(run::Status::too_many_areas);
-}
-
-// Takes out every node that leaves its number: one a record of another number
-// joins, and one that stands on a number the package gives to another area.
-std::map<std::uint16_t, AreaNode> lift_leaving_nodes(const std::vector<Placed>& placed,
-                                                     AreaList& list) {
-    std::map<std::uint16_t, AreaNode> lifted;
+}
+
+// Finds every node that leaves its number: one a record of another number
+// joins, and one that stands on a number the package gives to another area,
+// whose new number is still to be found.
+std::map<std::uint16_t, Move> planned_moves(const std::vector<Placed>& placed,
+                                            const AreaList& list) {
+    std::map<std::uint16_t, Move> moves;
     for (const Placed& record : placed) {
         if (record.joins && *record.joins != record.key) {
-            lifted.emplace(*record.joins, unlink_node(list, *record.joins));
+            const records::InfArea& area = list.nodes.at(*record.joins).area;
+            moves[*record.joins] = {area_text_of(area), record.key, record.area};
         }
     }
     for (const Placed& record : placed) {
-        if (record.joins != record.key && list.nodes.contains(record.key)) {
-            lifted.emplace(record.key, unlink_node(list, record.key));
-        }
-    }
-    return lifted;
-}
-
-// Areas that lost their number to another take the lowest numbers from 1 that
-// no area uses, in the order of their old numbers.
-void renumber_displaced(std::map<std::uint16_t, AreaNode>& displaced, AreaList& list,
-                        std::map<std::uint16_t, Move>& moves) {
-    std::uint32_t free_key = 1;
-    for (auto& [old_key, node] : displaced) {
-        while (list.nodes.contains(static_cast<std::uint16_t>(free_key))) ++free_key;
-        const auto key = static_cast<std::uint16_t>(free_key);
-        moves[old_key] = {area_text_of(node.area), key};
-        records::set_inf_area_number(node.area, records::area_number_of(key));
-        link_node(list, key, node);
-    }
-}
-
-// Places the package's records: each joins its node or makes a new one at
-// the record's number; gives the areas that left their number.
-std::map<std::uint16_t, Move> place_records(const std::vector<Placed>& placed, MergeState& state) {
+        const auto holder = list.nodes.find(record.key);
+        if (record.joins != record.key && holder != list.nodes.end()) {
+            moves.try_emplace(record.key, Move{area_text_of(holder->second.area), 0, nullptr});
+        }
+    }
+    return moves;
+}
+
+// Areas that lose their number to another take the lowest numbers from 1 that
+// no area uses once the package is in, in the order of their old numbers. The
+// limit on areas, checked before, leaves a number for each.
+void number_displaced(Plan& plan, const AreaList& list) {
+    std::vector<bool> given(65536, false);
+    for (const Placed& record : plan.placed) given[record.key] = true;
+    const auto used = [&](std::uint16_t key) {
+        return given[key] || (list.nodes.contains(key) && !plan.moves.contains(key));
+    };
+    std::uint16_t free_key = 1;
+    for (auto& [old_key, move] : plan.moves) {
+        if (move.record != nullptr) continue;
+        while (used(free_key)) ++free_key;
+        move.new_key = free_key++;
+    }
+}
+
+// Settles what the package does to the list; a package that would take the
+// list past its limit ends the run here.
+Plan plan_package(const MergeState& state) {
+    Plan plan;
+    plan.placed = placed_records(state.package_areas);
+    find_joins(plan.placed, state.area_list);
+    const auto created = std::count_if(plan.placed.begin(), plan.placed.end(),
+                                       [](const Placed& record) { return !record.joins; });
+    if (state.area_count + created > k_max_areas) run::end_run(run::Status::too_many_areas);
+    plan.moves = planned_moves(plan.placed, state.area_list);
+    number_displaced(plan, state.area_list);
+    return plan;
+}
+
+// Does what the plan says. Every node that leaves its number comes out before
+// any area takes one, since areas may trade theirs.
+void carry_out(const Plan& plan, MergeState& state) {
     AreaList& list = state.area_list;
-    std::map<std::uint16_t, AreaNode> lifted = lift_leaving_nodes(placed, list);
-    std::map<std::uint16_t, Move> moves;
-    for (const Placed& record : placed) {
+    std::vector<std::pair<std::uint16_t, AreaNode>> lifted;  // with the new key
+    lifted.reserve(plan.moves.size());
+    for (const auto& [old_key, move] : plan.moves) {
+        lifted.emplace_back(move.new_key, unlink_node(list, old_key));
+        relabel(lifted.back().second, move, state.inf_stamp);
+    }
+    for (const Placed& record : plan.placed) {
         if (!record.joins) {
-            insert_area(record.key, record.area, state);
-            continue;
-        }
-        if (*record.joins == record.key) {
+            insert_area(record.key, *record.area, state);
+        } else if (*record.joins == record.key) {
             describe_in_place(list, record, state.inf_stamp);
-            continue;
-        }
-        AreaNode node = std::move(lifted.extract(*record.joins).mapped());
-        moves[*record.joins] = {area_text_of(node.area), record.key};
-        describe(node, record, true, state.inf_stamp);
-        link_node(list, record.key, node);
-    }
-    renumber_displaced(lifted, list, moves);
-    return moves;
+        }
+    }
+    for (const auto& [key, node] : lifted) link_node(list, key, node);
 }
 
 void merge_records(MergeState& state) {
-    std::vector<Placed> placed = placed_records(state.package_areas);
-    find_joins(placed, state.area_list);
-    for (const auto& [old_key, move] : place_records(placed, state)) {
+    const Plan plan = plan_package(state);
+    carry_out(plan, state);
+    for (const auto& [old_key, move] : plan.moves) {
         const AreaNode& node = state.area_list.nodes.at(move.new_key);
         run::log_and_print(run::format("Area %s (%s) is now area %s\n",
                                        run::shown(move.old_text).c_str(),
